The script browser tests decide that the description worker has finished by checking that no row's description is blank. A script whose first line is a bare "#" rightly has an empty description, so a test that lists one waits until the timeout and fails, and the browser cannot be tested with such scripts. Make the tests' waiting work for empty descriptions too, and cover bare "#" scripts from file to list. Also check that each listed script gets its own description, and that descriptions for unlisted scripts really reach the browser before being ignored.

The wait in these tests rests on `allDescribed`, which walks the top-level rows and returns false as soon as column 2 of one row is empty. That works as a completion sign only because a script without a description gets the text "No Description". The helper's own comment admits the gap: a first line that is a bare "#" has an empty description and keeps the result false until the wait times out.

The cause is that the helper reads a result and treats it as progress. An empty cell can mean that the worker has not reported yet, or that it has reported an empty text, and the list alone cannot tell these apart. No smarter inspection of column 2 fixes this, because the cell looks the same before and after the report.

A bare "#" is a legitimate input. `descThread.h` defines a description as the first line without the "#" when the line starts with "#", so the result for "#" is an empty string and not "No Description". The path from such a file through the worker to the row is therefore worth testing, and it is the one path that the present wait rules out.

The reliable sign is the event itself. The thread posts one `descEvent` per queue entry to the browser, so the number of `descEvent` objects delivered to the browser says how far the work has come, whatever text they carry. When that number reaches the number of rows, each row has had its turn.

I count them with a small `QObject` called `descriptionWatch`, which installs itself as an event filter on the browser. It compares the event type with `descEvent::Type`, stores the path and the description, and passes the event on through `QObject::eventFilter`, so the browser still handles it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test file.

I considered using the captured debug lines instead, since the worker logs each file that it loads. Those lines show what has been read, not what the browser has received, so a test could go on to check the list while an event is still waiting in the queue. Waiting for the thread to finish has the same flaw, and the browser keeps its `reader` private anyway.

Timing needs care in two places. The worker starts inside the browser's constructor, before a filter can exist, but posted events are delivered only when the event loop runs on the test's thread. A watch made before the first wait therefore misses nothing. The filter also sees each event just before the browser does, but `qWaitFor` evaluates its condition again only after event processing returns, so the row has been updated by the time the wait ends.

The wait compares with `>=` rather than `==`. If a fault ever made the worker send too much, equality could be skipped over and the test would hang until the timeout, whereas `>=` ends the wait and lets the following checks show what is wrong. The limit of 10000 ms stays, and an empty list still counts as complete, because zero events are enough for zero rows.

The main listing test shows the difference best. I give it a `panels/bare/bare.lua` containing "#\n". With `allDescribed`, the row "/bare/bare.lua" keeps an empty column 2, the condition stays false for the full 10000 ms, and the `ASSERT_TRUE` fails even though the program is right. With the event count, the wait ends after the seventh event, and the expected column holds an empty string between "No blank" and "No Description".

The sorted expectations have to change along with that file. "/bare/bare.lua" comes after the two scripts in "/a/b" and before "/empty/empty.Lua", and its name "bare" takes the same position in column 0. The other texts keep their relative order.

The bare hash also deserves a test of its own, with the line ended by the end of the file, by "\n" and by "\r\n". The file with "\n" has a second line that starts with a hash, and that line must not be taken instead. Comparing only the column would prove little here, because it would pass if nothing had been sent at all. So the test compares the recorded descriptions with three empty strings first, and then the column with the recorded descriptions.

A further test uses forty scripts that alternate between a numbered description and a bare "#". For number 4 the file holds "# script 4" and the row must show " script 4", while number 5 holds "#" and its row must stay empty. The sorted paths from the events must equal the sorted paths in the list, so a script that was skipped in favour of a repeated one would show up. Each recorded description must also match the row with its path. I do not pin the order in which the events arrive, since nothing in the headers promises it.

The test for unlisted scripts gains from the same recording. Today it posts events for "/A/a.lua" and "/b/b.lua" and checks that the column is still " A", which would also hold if neither event had been delivered. With the watch in place, the count must be 3 after `sendPostedEvents`: one event from the worker and the two posted ones. The unchanged column then really means that the browser received them and ignored them.

The unreadable script keeps its expectation of "No Description" and only changes how it waits. With that, `allDescribed` has no remaining purpose, and keeping it would invite the same trap again, so it goes. The comment at the top of the file describes how the tests wait, so it has to mention the counting of events. No check is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the dialog that lists the Lua scripts below the panels folder and the worker thread that
  * reads a description from each script's first line. The tests write their scripts first, because
  * the dialog fills its list while it is being constructed. Names and paths can be read at once,
- * but descriptions arrive later as events, so tests that need them wait with qWaitFor, which keeps
- * the event loop running. The captured debug lines show what the worker has read.
+ * but descriptions arrive later as events, so tests that need them count those events with a
+ * descriptionWatch, which keeps the event loop running while it waits. The captured debug lines
+ * show what the worker has read.
  */
 #include "browseScriptsDialog.h"
 #include "descEvent.h"
@@ -12,7 +13,9 @@
 #include "velk_modalDriver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -31,17 +34,41 @@
     return texts;
 }
 
-// Serves as the sign that the worker is done, since a script without a description gets the text
-// "No Description". A script whose first line is a bare "#" has an empty description and would
-// keep this false until the wait times out. An empty list counts as described.
-bool allDescribed(const QTreeWidget* list)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(2).isEmpty())
-            return false;
-    }
-    return true;
-}
+// Records the descriptions that reach the browser, each just before the browser handles it. The
+// worker already runs when a test makes its watch, but posted events are delivered only by the
+// event loop, so a watch made before the first wait misses none. Counting events instead of
+// looking for texts also works for an empty description, whose row looks the same before and after.
+class descriptionWatch : public QObject
+{
+public:
+    explicit descriptionWatch(browseScriptsDialog* browser) { browser->installEventFilter(this); }
+
+    // Waits until as many descriptions have arrived as the list has rows; false after ten seconds.
+    // An empty list needs none.
+    bool waitForAll(const QTreeWidget* list) const
+    {
+        return QTest::qWaitFor([this, list] { return count() >= list->topLevelItemCount(); }, 10000);
+    }
+
+    int count() const { return int(sentPaths.size()); }
+    // Both in order of arrival, so that equal positions belong to the same event.
+    QStringList paths() const { return sentPaths; }
+    QStringList descriptions() const { return sentDescriptions; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == descEvent::Type) {
+            const auto* sent = static_cast<const descEvent*>(event);
+            sentPaths.append(sent->path);
+            sentDescriptions.append(sent->description);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList sentPaths;
+    QStringList sentDescriptions;
+};
 
 // Looks in column 1, the path, and gives nullptr when no row has exactly that text.
 QTreeWidgetItem* itemFor(QTreeWidget* list, const QString& path)
@@ -75,8 +102,10 @@
 TEST(scriptBrowser, listsEveryScriptAtOnceAndItsWorkerFillsInTheDescriptions)
 {
     scriptTree tree;
-    // The files cover a blank after the hash, none, two, a Windows line end, a Lua comment, an
-    // empty file and UTF-8 text. The .txt file must not be listed although it starts with a hash.
+    // The files cover a hash by itself, a blank after the hash, none, two, a Windows line end, a Lua
+    // comment, an empty file and UTF-8 text. The .txt file must not be listed although it starts
+    // with a hash.
+    tree.write("panels/bare/bare.lua", "#\n");
     tree.write("panels/a/b/b.lua", "# Router panel of studio A\nfunction Main() end\n");
     tree.write("panels/a/b/B2.LUA", "#No blank\r\n");
     tree.write("panels/plain/plain.lua", "-- a comment, not a description\n");
@@ -91,15 +120,18 @@
     ASSERT_TRUE(list);
     // Read before any event is handled, so the rows must come from the constructor. Letter case is
     // ignored in the sorting: b.lua stands before B2.LUA.
-    EXPECT_EQ(column(list, 1), (QStringList{"/a/b/b.lua", "/a/b/B2.LUA", "/empty/empty.Lua", "/hash/hash.lua",
-                                            "/plain/plain.lua", "/utf8/utf8.lua"}));
-    EXPECT_EQ(column(list, 0), (QStringList{"b", "B2", "empty", "hash", "plain", "utf8"}));
-
-    ASSERT_TRUE(QTest::qWaitFor([list] { return allDescribed(list); }, 10000));
-    // Just the hash and the line end are removed: "#  two blanks" keeps both blanks, and "#No
-    // blank\r\n" loses its carriage return too.
-    EXPECT_EQ(column(list, 2), (QStringList{" Router panel of studio A", "No blank", "No Description", "  two blanks",
-                                            "No Description", QString::fromUtf8(" Caf\xc3\xa9 panel")}));
+    EXPECT_EQ(column(list, 1), (QStringList{"/a/b/b.lua", "/a/b/B2.LUA", "/bare/bare.lua", "/empty/empty.Lua",
+                                            "/hash/hash.lua", "/plain/plain.lua", "/utf8/utf8.lua"}));
+    EXPECT_EQ(column(list, 0), (QStringList{"b", "B2", "bare", "empty", "hash", "plain", "utf8"}));
+
+    descriptionWatch watch(&browser);
+    ASSERT_TRUE(watch.waitForAll(list));
+    EXPECT_EQ(watch.count(), 7);
+    // Just the hash and the line end are removed: "#  two blanks" keeps both blanks, "#No
+    // blank\r\n" loses its carriage return too, and of "#\n" nothing remains.
+    EXPECT_EQ(column(list, 2), (QStringList{" Router panel of studio A", "No blank", QString(), "No Description",
+                                            "  two blanks", "No Description",
+                                            QString::fromUtf8(" Caf\xc3\xa9 panel")}));
     EXPECT_TRUE(debug.contains("descThread::run Load FileDescription:" + tree.panels() + "/a/b/b.lua"));
     EXPECT_TRUE(debug.contains("descThread::run FileDescription:# Router panel of studio A"));
     // This relies on contains() comparing whole lines, because the line expected just above begins
@@ -129,6 +161,54 @@
     }
 }
 
+TEST(scriptBrowser, aHashByItselfArrivesAsAnEmptyDescription)
+{
+    scriptTree tree;
+    // The hash is followed by the end of the file, a line end and a Windows line end. The second
+    // line that starts with a hash must not be taken instead.
+    tree.write("panels/end/end.lua", "#");
+    tree.write("panels/unix/unix.lua", "#\n# second line\n");
+    tree.write("panels/windows/windows.lua", "#\r\nfunction Main() end\r\n");
+    browseScriptsDialog browser;
+    auto* list = browser.findChild<QTreeWidget*>("listView1");
+    ASSERT_TRUE(list);
+    descriptionWatch watch(&browser);
+    ASSERT_TRUE(watch.waitForAll(list));
+    // The rows would be empty without any event too, so the events are compared first.
+    EXPECT_EQ(watch.descriptions(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(column(list, 2), watch.descriptions());
+}
+
+TEST(scriptBrowser, everyListedScriptGetsItsOwnDescription)
+{
+    scriptTree tree;
+    const int scripts = 40;
+    QStringList expected;
+    // Every second script has an empty description, so that filled and empty rows alternate.
+    for (int i = 0; i < scripts; ++i) {
+        const QByteArray line = i % 2 ? QByteArray("#") : QByteArray("# script " + QByteArray::number(i));
+        tree.write(QStringLiteral("panels/s%1/s%1.lua").arg(i, 3, 10, QLatin1Char('0')), line);
+        expected.append(i % 2 ? QString() : QStringLiteral(" script %1").arg(i));
+    }
+    browseScriptsDialog browser;
+    auto* list = browser.findChild<QTreeWidget*>("listView1");
+    ASSERT_TRUE(list);
+    descriptionWatch watch(&browser);
+    ASSERT_TRUE(watch.waitForAll(list));
+    EXPECT_EQ(column(list, 2), expected);
+    // Sorted, because the order of arrival does not matter.
+    QStringList sent = watch.paths();
+    QStringList shown = column(list, 1);
+    sent.sort();
+    shown.sort();
+    EXPECT_EQ(sent, shown);
+    for (int i = 0; i < watch.count(); ++i) {
+        const QTreeWidgetItem* item = itemFor(list, watch.paths().at(i));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(2), watch.descriptions().at(i));
+    }
+}
+
 TEST(scriptBrowser, aScriptThatCannotBeReadHasNoDescription)
 {
     scriptTree tree;
@@ -140,7 +220,9 @@
         GTEST_SKIP() << "running with rights that read any file";
     browseScriptsDialog browser;
     auto* list = browser.findChild<QTreeWidget*>("listView1");
-    ASSERT_TRUE(QTest::qWaitFor([list] { return allDescribed(list); }, 10000));
+    ASSERT_TRUE(list);
+    descriptionWatch watch(&browser);
+    ASSERT_TRUE(watch.waitForAll(list));
     EXPECT_EQ(column(list, 2), QStringList{"No Description"});
 }
 
@@ -174,12 +256,14 @@
     auto* list = browser.findChild<QTreeWidget*>("listView1");
     // Wait for the real description first, or it could arrive after the posted ones and hide a
     // change they made.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return allDescribed(list); }, 10000));
+    descriptionWatch watch(&browser);
+    ASSERT_TRUE(watch.waitForAll(list));
     // The path differs from /a/a.lua in letter case alone, so it must not match. postEvent takes
     // ownership of the event.
     QCoreApplication::postEvent(&browser, new descEvent("/A/a.lua", "other"));
     QCoreApplication::postEvent(&browser, new descEvent("/b/b.lua", "other"));
     QCoreApplication::sendPostedEvents(&browser);
+    EXPECT_EQ(watch.count(), 3) << "the worker's description and both posted ones reach the browser";
     EXPECT_EQ(column(list, 2), QStringList{" A"});
 }
 
